The JSON side of the metrics page reports CPU use, memory, load average and TCP connections for the host, and the process's own TCP connections. The Prometheus text has none of these, so anyone who scrapes the service cannot graph or alert on a busy or memory-starved host.

Add these figures to the Prometheus text. CPU time should be cumulative, so that the scraper can work out usage over any period. A host or TCP figure that cannot be obtained should be absent rather than shown as 0. The samples already on the page must keep their names, labels and values.

The comment at the top of the file gives the page's fixed order: request figures, open connections, database pool, process, uptime and build. The host does not appear in that list. The JSON figures, on the other hand, carry a host part with CPU share, memory in use, total memory, one-minute load average and connection count, and their process part has a TCP connection count as well. The two formats describe the same service, so a reader of the Prometheus text gets less than a reader of the JSON for no good reason.

The parsing already exists. `proc.hpp` declares `HostCpuTimes`, `HostMemory`, `LoadAverage` and `CountConnections`, each of which takes the text of a /proc file, and `OwnSocketInodes` for picking out this process's sockets. What is missing here is a way to read those files and the code that writes the families. I therefore need no new parser and no new field in `Options`.

I could reuse `Sampler`, which already produces all the figures, but its CPU values are shares of the time since its previous call, and the first call gives 0. A `Sampler` created for each page would always report 0 percent CPU. One kept between pages would need locking, and its interval would depend on whoever asked last, so two scrapers would disturb each other. Prometheus prefers raw counters anyway, because it computes rates itself.

For CPU I write one counter family, `nookery_host_cpu_ticks_total`, with a busy and an idle state. If `HostCpuTimes` gives 1200 busy ticks out of 5000, the present page says nothing about it, while the new page has `nookery_host_cpu_ticks_total{state="busy"} 1200` and the same name with `state="idle"` at 3800. If the next scrape finds 1500 of 6000, busy has grown by 300 and the two states together by 1000, which is 30 percent use. The tick length cancels out in that division, so I leave the unit as clock ticks and say so in the name and the help text. Idle here includes iowait, because `HostCpuTimes` counts iowait as not busy.

Memory becomes two gauges, total and available, instead of the JSON's single in-use number next to the total. In-use is their difference, so nothing is lost, and an alert on low available memory can be written directly. The load average is a plain gauge, and fmt's default format for a double is adequate: 0.42 is written as `nookery_host_load1 0.42`.

For the TCP counts I read /proc/net/tcp and /proc/net/tcp6 once per page and count twice, first with the process's socket inodes and then without a filter. Reading the tables separately for each count would let a connection open or close in between, and the process could then appear to have more connections than the host. The two counts are separate families, not two labels on one family, because the process's connections are part of the host's and a sum over the labels would count them twice.

A failed read needs care. `ReadProcFile` returns an empty string when the file cannot be opened. From their optional return types I expect the CPU, memory and load parsers to return nothing for empty text, and the family is then skipped. `CountConnections` returns a bare number, so it cannot signal a failure in the same way. The socket tables start with a heading line even when there are no connections, so an empty text means the table was not read. If both are empty, both connection families are left out. If only tcp6 is missing, as on a host without IPv6, the IPv4 count still stands. This matches the page's existing habit of omitting `process_max_fds` when no limit is known, because a 0 would look like a measurement.

Files under /proc report a size of 0, so asking for the length first would give nothing. I copy the stream buffer into an `ostringstream`, which reads to the end. Inserting a stream buffer also catches an exception thrown during the read and records it in the stream state, so a read error does not escape and cost the client the whole page. An `istreambuf_iterator` pair would be a little shorter but would let such an exception through.

The CPU family needs samples with a state label, which the pool section already formats by hand three times. I add `StateSample` and use it for both, so there is one place that knows the state label's syntax and its doubled braces. The pool's text must not change: with `pool.idle` at 3, the present line writes `nookery_db_pool_connections{state="idle"} 3`, and the helper produces the same characters from the name, the state and the value. The comment on `Sample` says that labelled values are formatted at the call site, which would no longer be entirely true, so it has to mention the state label.

The process's connection count goes right after `process_open_fds`, since its sockets are among those descriptors. The host's families go just before the uptime. The top comment has to name the host in the order and say that its figures, too, are read from /proc on each call. The price is a few more small files per page and two socket tables whose size grows with the number of sockets on the machine. That seems acceptable at normal scrape intervals.

The new process family gets the `nookery_` prefix, although its neighbours start with `process_`. Those neighbours follow the names that Prometheus client libraries conventionally use, and a TCP count is not among them, so borrowing the prefix would suggest a standard that does not exist. The `nookery_host_` prefix also keeps the host figures apart from those of a separate host exporter on the same machine.

A test on Linux can check that `PrometheusText` with default options contains a HELP and TYPE pair and a sample for each new family, with one header for the two CPU states. It should check that total memory is above 0 and at least as large as available memory, not compare exact values, since the figures move. A second test can set `pool` to fixed figures and compare the three state lines character by character, which guards the shared helper. The case of unreadable files is harder to test, because the paths are fixed in the code, so I would check that branch by reading it.

@@ -1,13 +1,20 @@
 /*
  * Builds the metrics page in the Prometheus text format and decides from an Accept header whether
  * a client wants it. The page is one string, appended to in a fixed order: request figures, open
- * connections, database pool, process, uptime and build. The first three come from optional
- * sources in the options and are left out when their source isn't set, while the process figures
- * are read from /proc anew on each call.
+ * connections, database pool, process, host, uptime and build. The first three come from optional
+ * sources in the options and are left out when their source isn't set, while the process and host
+ * figures are read from /proc anew on each call.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/http/message.hpp"
 #include "internal/metrics/metrics.hpp"
@@ -33,10 +40,17 @@
 }
 
 // Writes a sample without labels in fmt's default number format; values that need fixed decimals
-// or labels are formatted at the call site.
+// or labels other than a state are formatted at the call site.
 template <typename T>
 void Sample(std::string& out, std::string_view name, T value) {
   out += fmt::format("{} {}\n", name, value);
+}
+
+// Writes one sample of a family whose samples differ by their state. The state goes in unescaped,
+// so it must be a plain word. Doubled braces are fmt's escape for literal ones.
+template <typename T>
+void StateSample(std::string& out, std::string_view name, std::string_view state, T value) {
+  out += fmt::format("{}{{state=\"{}\"}} {}\n", name, state, value);
 }
 
 // The first media range of an Accept header, without its parameters: what the client prefers
@@ -47,6 +61,51 @@
   while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
   while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
   return item;
+}
+
+// The text of a file under /proc, empty when it can't be opened. These files report a size of 0,
+// so the text is read up to its end.
+std::string ReadProcFile(const char* path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The socket tables of both address families, read when the object is made.
+struct TcpTables {
+  std::string v4 = ReadProcFile("/proc/net/tcp");
+  std::string v6 = ReadProcFile("/proc/net/tcp6");  // missing on a host without IPv6
+
+  // A table without sockets still has its heading line, so an empty text was not read.
+  bool Readable() const { return !v4.empty() || !v6.empty(); }
+  int64_t Count(const std::unordered_set<uint64_t>* inodes = nullptr) const {
+    return CountConnections(v4, inodes) + CountConnections(v6, inodes);
+  }
+};
+
+// The host's families, each left out when its figures can't be had: a 0 would look measured.
+void AppendHost(std::string& out, const TcpTables& tcp) {
+  if (std::optional<CpuTimes> cpu = HostCpuTimes(ReadProcFile("/proc/stat"))) {
+    // Ticks since boot, not a share: the scraper works out the share over any period it likes.
+    Family(out, "nookery_host_cpu_ticks_total", "counter", "CPU time of all cores in clock ticks, by state.");
+    StateSample(out, "nookery_host_cpu_ticks_total", "busy", cpu->busy);
+    StateSample(out, "nookery_host_cpu_ticks_total", "idle", cpu->total - cpu->busy);
+  }
+  if (std::optional<Memory> memory = HostMemory(ReadProcFile("/proc/meminfo"))) {
+    Family(out, "nookery_host_memory_total_bytes", "gauge", "Memory of the host in bytes.");
+    Sample(out, "nookery_host_memory_total_bytes", memory->total);
+    Family(out, "nookery_host_memory_available_bytes", "gauge", "Available memory of the host in bytes.");
+    Sample(out, "nookery_host_memory_available_bytes", memory->available);
+  }
+  if (std::optional<double> load = LoadAverage(ReadProcFile("/proc/loadavg"))) {
+    Family(out, "nookery_host_load1", "gauge", "One-minute load average of the host.");
+    Sample(out, "nookery_host_load1", *load);
+  }
+  if (tcp.Readable()) {
+    Family(out, "nookery_host_tcp_connections", "gauge", "TCP connections of the host, without listening sockets.");
+    Sample(out, "nookery_host_tcp_connections", tcp.Count());
+  }
 }
 
 }  // namespace
@@ -73,10 +132,9 @@
     PoolFigures pool = options.pool();
     Family(out, "nookery_db_pool_connections", "gauge", "Database connections of the pool, by state.");
     // The three states share one family and differ by label, so its header is written once.
-    // Doubled braces are fmt's escape for literal ones.
-    out += fmt::format("nookery_db_pool_connections{{state=\"open\"}} {}\n", pool.open);
-    out += fmt::format("nookery_db_pool_connections{{state=\"idle\"}} {}\n", pool.idle);
-    out += fmt::format("nookery_db_pool_connections{{state=\"in_use\"}} {}\n", pool.in_use);
+    StateSample(out, "nookery_db_pool_connections", "open", pool.open);
+    StateSample(out, "nookery_db_pool_connections", "idle", pool.idle);
+    StateSample(out, "nookery_db_pool_connections", "in_use", pool.in_use);
     Family(out, "nookery_db_pool_max_open_connections", "gauge", "Bound on open database connections (0: none).");
     Sample(out, "nookery_db_pool_max_open_connections", pool.max_open);
     Family(out, "nookery_db_pool_waits_total", "counter", "Borrows that had to wait for a free connection.");
@@ -94,6 +152,14 @@
   Sample(out, "process_virtual_memory_bytes", proc.virtual_bytes);
   Family(out, "process_open_fds", "gauge", "Open file descriptors.");
   Sample(out, "process_open_fds", proc.open_fds);
+  // Read once, so the process's count here and the host's below come from the same tables.
+  const TcpTables tcp;
+  if (tcp.Readable()) {
+    const std::unordered_set<uint64_t> inodes = OwnSocketInodes();
+    Family(out, "nookery_process_tcp_connections", "gauge",
+           "TCP connections of the process, without listening sockets.");
+    Sample(out, "nookery_process_tcp_connections", tcp.Count(&inodes));
+  }
   // Zero means that no numeric limit was obtained; leaving the family out avoids reporting a limit
   // of 0.
   if (proc.max_fds > 0) {
@@ -106,6 +172,7 @@
     Family(out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
     out += fmt::format("process_start_time_seconds {:.2f}\n", proc.start_time_seconds);
   }
+  AppendHost(out, tcp);
   Family(out, "nookery_uptime_seconds", "gauge", "Seconds since the service started.");
   // Measured on the steady clock, so setting the host's wall clock doesn't make the uptime jump.
   out += fmt::format("nookery_uptime_seconds {:.3f}\n",
